In the destination base, the tables for images, letters, bank accounts and patient-correspondent links declare no search index, so finding the rows of one patient or one doctor has only the table's own identifier to go by. The data tables can be searched by patient and date, but not by consultation.

Please make these searches indexed:
- images by patient and date, and by consultation
- letters by patient and date
- links from either side
- bank accounts by doctor
- data tables by consultation, besides the present search

Fields, sizes and keys of these tables must stay as they are.

Each table description ends with the number of leading key fields and then the field lists to index for searches. For PATMEDTR, IMAGES, LETTERS and CPBANKS, that last part is an empty pair of braces and the key count is 1. The only declared access path is therefore the table's own identifier. That suits loading a row whose number is known, but not the more usual question of which rows belong to a given patient or doctor.

The fields needed for those questions are already there. IMAGES holds PATIENTS_ID, DATE_CONSULTATION and MOTCONSU_ID, LETTERS holds Patients_ID and Date_Consultation, PATMEDTR holds both ends of the link, and CPBANKS holds Medecins_ID. The data tables are better off, because DataTable already passes kSearchByPatientAndDate. They also carry MOTCONSU_ID, though, and nothing lets a search start from it. So the need is for more search lists, and no field has to be added.

For IMAGES, I can reuse kSearchByPatientAndDate as it stands, because the field names match exactly. The comment above that constant names only the consultation table and the data tables as its users, so it has to mention the images as well. IMAGES also gets a list on MOTCONSU_ID alone, because a patient may have two consultations on the same day, and then patient and date do not say which one an image belongs to. The data tables need the same list, so I make it a shared constant, kSearchByConsultation, rather than write the field name in two places.

LETTERS is the awkward case. Its fields are declared as Patients_ID and Date_Consultation, in mixed case, whereas the shared list is in capitals. The platform code has EqualsIgnoreAsciiCase, but I would still have to check whether the code that creates indexes matches field names that way. Renaming the fields to capitals would change the names in the table, which is not acceptable. A separate list, kSearchLettersByPatientAndDate, spelled exactly as the fields are declared, avoids depending on the answer. For the same reason, the list for CPBANKS says Medecins_ID and not MEDECINS_ID.

PATMEDTR needs two separate lists, one on PATIENTS_ID and one on MEDTRAIT_ID. A single list with both fields would serve a search that starts from the patient, but not one that starts from the correspondent, because an ordered index is normally useful only from its first field. Making the pair the key would be another option, but the existing comment says plainly that the key is the link's own identifier. Changing that would forbid duplicate links, which is a different decision. The key count stays at 1, and a patient and a correspondent can still be linked twice as far as the key is concerned.

Take the description of LETTERS as an example. Today its search part is empty, so a request for the letters of patient 12 finds no declared index that begins with the patient, and probably ends in a pass over the whole table. With the new lines, the search part holds one list, Patients_ID followed by Date_Consultation. The same request can then go straight to the rows of patient 12, and it can get them in date order.

The second example is DataTable, for whatever name it is given. Today it returns one search list, PATIENTS_ID then DATE_CONSULTATION. With the new lines it returns two, the same list in first position and MOTCONSU_ID in second. I keep the existing list first so that any code that takes the first one still gets what it gets now. IMAGES goes from no list to the same two lists in the same order.

The new constants are built during static initialization, just like the existing one. The warning against calling DestinationTables from the static initializers of another source file therefore applies to all three, and I move it to the top of the group. Building the lists inside functions would lift that restriction, but it is a separate matter and would make this small addition harder to read.

There is a cost, since each further index has to be maintained whenever a row is written, and filling a new base will probably do a little more work. The lists are short and mostly made of Long fields, so I consider that acceptable. Two points still have to be checked elsewhere: that the code that creates the tables handles more than one list per table, which the nested braces suggest, and that nothing rejects an existing base because it lacks the new indexes.

A test should pin down the exact lists of the four tables and of one data table, including their order and, for LETTERS and CPBANKS, the spelling. A more general check is also worthwhile: each name in a search list should be a field of the same table, compared exactly. That would catch the capitals being used for LETTERS by mistake. The test should also confirm that the key count of these tables is still 1.

@@ -34,10 +34,19 @@
 FieldDef Timestamp(std::string name) { return {std::move(name), FieldType::Timestamp, 0}; }
 FieldDef Number(std::string name) { return {std::move(name), FieldType::Number, 0}; }
 
-// Shared by the consultation table and the data tables, so that all of them can be searched by
-// patient, then by date. It is built during static initialization, so DestinationTables must not
-// be called from the static initializers of another source file.
+// The search lists below are built during static initialization, so DestinationTables must not be
+// called from the static initializers of another source file.
+
+// Shared by the consultation table, the images and the data tables, so that all of them can be
+// searched by patient, then by date.
 const std::vector<std::string> kSearchByPatientAndDate = {"PATIENTS_ID", "DATE_CONSULTATION"};
+// The same search for the letters, whose fields are declared in mixed case. The list repeats that
+// spelling, so that it names the fields exactly.
+const std::vector<std::string> kSearchLettersByPatientAndDate = {"Patients_ID",
+                                                                 "Date_Consultation"};
+// Shared by the images and the data tables, whose rows refer to a consultation. Patient and date
+// do not tell apart two consultations of the same day.
+const std::vector<std::string> kSearchByConsultation = {"MOTCONSU_ID"};
 
 // The destination application's own description of its tables and fields.
 std::vector<TableSchema> MetaTables() {
@@ -110,7 +119,14 @@
 TableSchema PatientCorrespondentLinks() {
   // The key is the link's own identifier, not the pair, so the key alone does not stop a patient
   // and a correspondent from being linked twice.
-  return {"PATMEDTR", {Long("PATMEDTR_ID"), Long("PATIENTS_ID"), Long("MEDTRAIT_ID")}, 1, {}};
+  //
+  // Two lists of one field each, so that the links can be searched from either side: the
+  // correspondents of a patient, and the patients of a correspondent. One list of both fields
+  // would serve only the first of these.
+  return {"PATMEDTR",
+          {Long("PATMEDTR_ID"), Long("PATIENTS_ID"), Long("MEDTRAIT_ID")},
+          1,
+          {{"PATIENTS_ID"}, {"MEDTRAIT_ID"}}};
 }
 
 TableSchema Antecedents() {
@@ -132,28 +148,31 @@
 }
 
 TableSchema Images() {
+  // Searched for a whole patient file, in order of date, or for a single consultation.
   return {"IMAGES",
           {Long("IMAGES_ID"), Long("PATIENTS_ID"), Date("DATE_CONSULTATION"), Long("MOTCONSU_ID"),
            Alpha("FileName", 50), Alpha("Description", 100)},
           1,
-          {}};
+          {kSearchByPatientAndDate, kSearchByConsultation}};
 }
 
 TableSchema Letters() {
   // FileName is "LET" + identifier + ".HED".
+  // There is no search by consultation here, as the table has no MOTCONSU_ID.
   return {"LETTERS",
           {Long("Letters_ID"), Long("Patients_ID"), Date("Date_Consultation"), Alpha("FileName", 50),
            Alpha("Description", 100)},
           1,
-          {}};
+          {kSearchLettersByPatientAndDate}};
 }
 
 TableSchema BankAccounts() {
+  // Searched by the doctor who holds the accounts; the list keeps the spelling of the field.
   return {"CPBANKS",
           {Long("CPBANKS_ID"), Long("Medecins_ID"), Alpha("LIBELLE", 50), Alpha("CODE_BANQUE", 5),
            Alpha("CODE_GUICHET", 5), Alpha("NUMERO_COMPTE", 11), Alpha("CLE_RIB", 2)},
           1,
-          {}};
+          {{"Medecins_ID"}}};
 }
 
 TableSchema IdentifierCounters() {
@@ -169,7 +188,9 @@
   std::vector<FieldDef> fields = {Long(name + "_ID"), Long("PATIENTS_ID"),
                                   Timestamp("DATE_CONSULTATION"), Long("MOTCONSU_ID")};
   for (FieldDef& f : ownFields) fields.push_back(std::move(f));
-  return {name, std::move(fields), 1, {kSearchByPatientAndDate}};
+  // The search by patient and date stays the first list; the one by consultation finds the results
+  // that belong to a single MOTCONSU row.
+  return {name, std::move(fields), 1, {kSearchByPatientAndDate, kSearchByConsultation}};
 }
 
 }  // namespace
